When a Jet statement is refused, the message quotes the whole statement and a general reason, but not the part at fault. An unclosed quote, `#` or `[`, or a stray `?`, is hard to find in a long import statement. A multi-table UPDATE does not say which table entry or SET column is wrong, and is misleading when SET uses the first table's real name although it has an alias. An invalid `#date#` bound for a date column omits that column. Make these messages name the faulty part, keeping the existing wording in front. Which statements are refused must not change.

The refusals in this code all have the right type, `Error`, and they come at the right moment. What they lack is precision. `failStatement` writes the whole statement in UTF-8 and then a fixed reason, and the reasons for an unclosed literal, an unclosed bracketed name, a stray `?` and a bad multi-table UPDATE are constants. The code knows exactly which byte or token it stopped at, and it drops that knowledge when it throws.

This matters because the text of an `Error` is meant to let a user act on it, and the statements are built by the import from codes and names. Such a statement can be long and hold several quoted values. Being told only that some text has no closing quote leaves the reader to count quotes by hand.

For the splitter I want the position and a short excerpt. At each of the failing checks `pos` still points at the opening quote, `#`, `[` or at the `?`, because the scan for the closing mark uses `end` or `close`. So a helper beside `failStatement` can take `pos` and build the rest of the message. I count in characters rather than bytes, since the statement is shown as UTF-8 while `jetGbk` holds GBK bytes, and a byte offset would mean nothing to the reader. `gbkCharLength` already gives the step for a multi-byte character, and it also keeps the excerpt from ending in the middle of one.

Take `select * from t where a='x`. Today the reason is 文字没有结束的引号 and nothing more. With the helper it becomes 文字没有结束的引号，在第 25 个字符处：“'x”, because the opening quote is the 25th character. An excerpt stops after 20 characters and then gets an ellipsis, so a fault early in a long statement does not repeat nearly the whole statement.

The position has a limit that I accept. In `insert into t values ('O'Neil','x')` the quotes pair up wrongly, and the one left open is the 34th character, just before the closing parenthesis, although the real mistake is the undoubled quote in the name. The splitter cannot know which quote was intended. The message therefore names where the unclosed text begins, which is a true statement, and it does not claim to name the cause. Malformed bytes are the other case: if a lone high byte and a digit stand right before a closing quote, the character walk may step over `pos`. The loop still ends there, so the worst result is a slightly wrong number.

The UPDATE rewrite works on UTF-8 tokens, not on GBK bytes, and a `Token` carries no offset into the shape. I could add an offset to every token, but all tokens would then carry a field that only two error paths read. The faulty part is a token range in both cases, so it is enough to join the texts of that range, with a blank where `spaced` is set. The shape has `?` in place of literals, and the quoted part shows the same `?`, which agrees with the statement quoted in front of it.

For the table list, `refs.size() + 1` is the number of the entry that failed, because every earlier entry was pushed successfully. An empty entry, as in `update a x,,b y set x.c=0`, gets the text 第 2 个表是空的. Otherwise the entry is quoted. If it contains a keyword other than AS, I name that keyword and say that it can be a name only in brackets, since `group g` looks like a valid name and alias to someone who does not have the keyword list in mind. Any other entry gets the three accepted forms. The branch for a single table in an unusual form still returns the tokens untouched, because that statement is deliberately left to the engine.

The SET check has the most misleading message. For `update a x,b y set a.c=0 where x.d=y.d` the code compares the qualifier `a` with the alias `x`, finds them different and says 只能更新第一个表的字段, that only the first table's columns can be updated. But `a` is the first table. The new text continues with “a.c”的表已有别名，前缀应是“x”, so the reader learns that the alias hides the table's name. With `set y.c=0` instead, the continuation is “y.c”的前缀应是“x”.

One could instead accept the table's own name as a qualifier when an alias exists. That would change which statements are translated, and the present comment states the alias rule on purpose, so I keep the rule and explain it. The same check also runs for an UPDATE of one table, and there the expected prefix is simply the alias or the table name as it was written.

The last gap is in `engineValue`. A quoted text that is no date names the date column it was meant for, while a `#...#` literal in the same position does not, although `dateColumn` is a parameter of the function. For a literal `#1990-13-01#` and a column `birthday` the message today ends at 不是日期; it should go on with 不能写入日期字段 birthday. When `dateColumn` is empty, as it is for a date in a comparison, there is no column to name and the message stays as it is.

Callers see the same exception type for the same statements, and each old reason stays at the start of the new one. Only the text after it grows. Anything that compares a complete message for equality would notice, so that should be checked; the tests of the splitter and of the translation assert with `EXPECT_THROW` that an `Error` is thrown, and they are not affected.

New tests should pin the informative parts. I would check the character number with a Chinese name in brackets before the fault, so that counting bytes would fail, and a long tail that must be shortened. For UPDATE I would cover an empty entry, a keyword entry, a foreign column and the hidden table name. For dates, one literal with a column and one without are enough.

@@ -65,6 +65,28 @@
 // read.
 [[noreturn]] void failStatement(std::string_view jetGbk, const std::string& why) {
     throw Error("无法执行语句“" + gbkToUtf8(Gbk::fromBytes(jetGbk)) + "”：" + why);
+}
+
+// The same for a fault at a known place: the message also gives the number of the character at
+// byte pos, from 1, and the first characters of the statement from there on.
+[[noreturn]] void failStatementAt(std::string_view jetGbk, std::size_t pos,
+                                  const std::string& why) {
+    constexpr int maxExcerpt = 20;
+    // Characters, not GBK bytes: the reader counts in the UTF-8 text of the message.
+    const auto next = [&](std::size_t at) {
+        return at + (isHigh(jetGbk[at]) ? gbkCharLength(jetGbk, at) : 1);
+    };
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < pos; at = next(at))
+        ++number;
+    std::size_t end = pos;
+    for (int count = 0; count < maxExcerpt && end < jetGbk.size(); ++count)
+        end = next(end);
+    std::string excerpt = gbkToUtf8(Gbk::fromBytes(jetGbk.substr(pos, end - pos)));
+    if (end < jetGbk.size())
+        excerpt += "…";
+    failStatement(jetGbk,
+                  why + "，在第 " + std::to_string(number) + " 个字符处：“" + excerpt + "”");
 }
 
 } // namespace
@@ -95,7 +117,8 @@
             for (;;) {
                 const std::size_t close = text.find(c, end);
                 if (close == std::string_view::npos)
-                    failStatement(text, c == '#' ? "日期没有结束的 #" : "文字没有结束的引号");
+                    failStatementAt(text, pos,
+                                    c == '#' ? "日期没有结束的 #" : "文字没有结束的引号");
                 value.append(text.substr(end, close - end));
                 end = close + 1;
                 // A doubled quote inside quoted text stands for one quote.
@@ -144,11 +167,11 @@
             while (close < text.size() && text[close] != ']')
                 close += isHigh(text[close]) ? gbkCharLength(text, close) : 1;
             if (close >= text.size())
-                failStatement(text, "名称没有结束的 ]");
+                failStatementAt(text, pos, "名称没有结束的 ]");
             shape.append(text.substr(pos, close + 1 - pos));
             pos = close + 1;
         } else if (c == '?') {
-            failStatement(text, "语句中不能有参数标记 ?");
+            failStatementAt(text, pos, "语句中不能有参数标记 ?");
         } else {
             shape += c;
             ++pos;
@@ -340,6 +363,30 @@
         value.dateColumn = columns->columns[index].name;
 }
 
+// The tokens of a range as the shape has them, for a message; blanks in a row become one.
+std::string sourceText(const std::vector<Token>& tokens, Range range) {
+    std::string out;
+    for (std::size_t i = range.first; i < range.second; ++i) {
+        if (!out.empty() && tokens[i].spaced)
+            out += ' ';
+        out += tokens[i].text;
+    }
+    return out;
+}
+
+// What is wrong with a range that parseTableRef refused, as the end of a message.
+std::string tableRefFault(const std::vector<Token>& tokens, Range range) {
+    if (range.first == range.second)
+        return "是空的";
+    const std::string quoted = "“" + sourceText(tokens, range) + "”";
+    for (std::size_t i = range.first; i < range.second; ++i) {
+        const Token& token = tokens[i];
+        if (token.kind == Token::Kind::Word && isKeyword(token.text) && !token.isWord("AS"))
+            return quoted + "中有关键字“" + token.text + "”，只有加方括号才能作名称";
+    }
+    return quoted + "不是“表名”、“表名 别名”或“表名 AS 别名”";
+}
+
 // UPDATE refs SET items [WHERE ...]: refs of one table or of comma-joined tables.
 std::vector<Token> translateUpdate(std::vector<Token> tokens, const ColumnsOfTable& columnsOf,
                                    std::string_view shapeGbk) {
@@ -354,7 +401,9 @@
         auto ref = parseTableRef(tokens, range);
         if (!ref) {
             if (refRanges.size() > 1)
-                failStatement(shapeGbk, "无法转换多表更新的表名部分");
+                failStatement(shapeGbk, "无法转换多表更新的表名部分，第 " +
+                                            std::to_string(refs.size() + 1) + " 个表" +
+                                            tableRefFault(tokens, range));
             return tokens; // one table in a form we leave to the engine
         }
         refs.push_back(std::move(*ref));
@@ -382,8 +431,18 @@
             // none, the table's name.
             const bool ofTarget = equalsIgnoringAsciiCase(
                 qualifier, target.alias ? bare(*target.alias) : bare(target.table));
-            if (!ofTarget)
-                failStatement(shapeGbk, "只能更新第一个表的字段");
+            if (!ofTarget) {
+                // The first table's own name is refused too once it has an alias; the message
+                // says so, as the column does belong to the first table then.
+                const bool hidden =
+                    target.alias && equalsIgnoringAsciiCase(qualifier, bare(target.table));
+                const std::string& expected =
+                    target.alias ? target.alias->text : target.table.text;
+                failStatement(shapeGbk, "只能更新第一个表的字段，“" +
+                                            sourceText(tokens, {first, first + 3}) + "”" +
+                                            (hidden ? "的表已有别名，前缀应是“" : "的前缀应是“") +
+                                            expected + "”");
+            }
             column = first + 2;
             // The column takes the qualifier's blank, so SET e.x renders as SET x.
             tokens[column].spaced = tokens[first].spaced;
@@ -602,7 +661,9 @@
     if (literal.kind == JetLiteral::Kind::Date) {
         auto date = storedDateText(literal.value);
         if (!date)
-            throw Error("#" + gbkToUtf8(literal.value) + "# 不是日期");
+            throw Error("#" + gbkToUtf8(literal.value) + "# 不是日期" +
+                        (dateColumn.empty() ? std::string()
+                                            : "，不能写入日期字段 " + std::string(dateColumn)));
         return EngineValue::ofText(std::move(*date));
     }
     if (literal.kind == JetLiteral::Kind::Text) {
